The product import benchmark says it imports 40,000 products and 10,000 colours and sizes, but the file it builds holds 28,571 products and 21,429 variants, so its timings describe a different shop from the one stated. The barcode of each "أحمر" variant also ends in half a UTF-8 character, which no real products file would hold. Make the generated file match its description exactly, with variant barcodes that end in a digit. A run whose import reports errors or other product and variant counts must stop as failed, so that no misleading timing is published.

The opening comment promises 50,000 lines made of 40,000 products and 10,000 colours and sizes. The generator only guarantees the total: it loops while `rows.size()` is below `catalog::IMPORT_ROWS_MAX`, which is 50,000, and whatever mix results is the mix that gets timed. Every product whose number is divisible by four adds three variants, so four products take seven lines. That is a ratio of four products to three variants, not the four to one that the comment states.

Worked through, 7,142 groups of seven lines give 28,568 products and 21,426 variants in 49,994 lines. The last six lines are product 28,568, its three variants, and two more products. The file therefore holds 28,571 products and 21,429 variants. Product and variant lines probably cost different amounts to import, so a timing read as 40,000 products is misleading even though the line count is right.

I could correct the comment instead, but a shop where variants are nearly half of the file is a less ordinary case than the one described, and the description reads as the intent. I also prefer to keep two colours and a size on the products that have variants, rather than give a single variant to every fourth product: several variants under one name is the case where the import has to find the same product again. Three variants on one product in twelve gives the stated ratio.

Twelve does not divide 40,000, so the ratio alone does not give exact totals. Products 0, 12, and so on up to 39,996 are 3,334 products, and three variants each would make 10,002. I therefore loop over exactly `PRODUCTS` and count down `variantsLeft` from `VARIANTS`. When product 39,996 is reached, 9,999 variants exist, so it receives only "أحمر", and the three products after it are plain ones. The result is 40,000 plus 10,000 lines, and a `static_assert` ties that sum to `catalog::IMPORT_ROWS_MAX`, so a later change of the import limit cannot silently make the description false.

The variant barcode has its own fault. It is "2", the product's barcode, and `variant[0]`, which is one `char`. For "Bleu" and "XL" that is a letter, but for "أحمر" it is the byte 0xD8, the first half of a two-byte UTF-8 character, so the cell is not valid text. The new barcodes end in "1", "2" or "3" instead. For a product barcode of 6110000000000, the three variants get 261100000000001, 261100000000002 and 261100000000003. They stay distinct within a product, and they keep the same length in bytes as before.

That digit has to come from somewhere, and the present code already infers the kind by testing whether the name begins with 'X'. I put kind, name and final digit side by side in a small constant table, so the loop copies cells instead of deriving them from the first byte of a name. The kinds and names themselves stay as they are, as does the variant quantity of "2".

The benchmark should also notice when the import does not see the file it was given. `ImportReport` carries `products` and `variants` for a dry run as well, since a dry run answers what would have been done, so one comparison serves both arguments. Today a refused line calls `state.SkipWithError`, but the loop then goes on to fill the counters and call `state.PauseTiming()` on a run already marked as failed. The benchmark library expects a range-based loop to be left explicitly after that call, so both failure paths now end in `break`. The database is a local `unique_ptr` and is released on that path too.

The check for this is the benchmark itself: with `dry` at 0 and at 1, the `products` counter should read 40,000 and the `variants` counter 10,000, with no error. It still has to be confirmed that the form's barcode rule accepts the all-digit values, which I expect because they are plainer than the present ones. Timings taken before this change are not comparable with later ones, because the mix of lines differs.

@@ -1,7 +1,8 @@
 // Importing a products file of 50,000 lines (40,000 products, 10,000 colours and sizes, 60
 // categories, opening stock on most) into a shop: the whole operation as the bridge runs it, every
 // line checked with the product form's rules, one transaction, one journal entry. A dry run does
-// the same work and undoes it.
+// the same work and undoes it. The run fails when the import refuses a line or counts other numbers
+// of products and variants than these.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,27 @@
 namespace qasirola::bench {
 namespace {
 
+// What the file holds; together, as many lines as one import takes.
+constexpr int PRODUCTS = 40'000;
+constexpr int VARIANTS = 10'000;
+static_assert(PRODUCTS + VARIANTS == catalog::IMPORT_ROWS_MAX);
+
+struct VariantCells {
+  const char* kind;
+  const char* name;
+  const char* barcodeEnd;  // keeps the barcodes of one product's variants apart
+};
+constexpr VariantCells PRODUCT_VARIANTS[] = {
+    {"لون", "أحمر", "1"},
+    {"لون", "Bleu", "2"},
+    {"مقاس", "XL", "3"},
+};
+
 std::vector<catalog::ImportRow> productsFile() {
   std::vector<catalog::ImportRow> rows;
   rows.reserve(catalog::IMPORT_ROWS_MAX);
-  int product = 0;
-  while (rows.size() < catalog::IMPORT_ROWS_MAX) {
+  int variantsLeft = VARIANTS;
+  for (int product = 0; product < PRODUCTS; ++product) {
     const std::string n = std::to_string(product);
     catalog::ImportRow row;
     row.name = "Produit " + n + " حليب";
@@ -33,20 +50,20 @@
     row.quantity = product % 5 ? std::to_string(product % 40) : "";
     row.lowStock = "3";
     rows.push_back(row);
-    // One product in four carries two colours and a size.
-    if (product % 4 == 0) {
-      for (const char* variant : {"أحمر", "Bleu", "XL"}) {
-        if (rows.size() == catalog::IMPORT_ROWS_MAX) break;
+    // One product in twelve carries two colours and a size; the last of them, what is left.
+    if (product % 12 == 0) {
+      for (const VariantCells& variant : PRODUCT_VARIANTS) {
+        if (variantsLeft == 0) break;
         catalog::ImportRow v;
         v.name = row.name;
-        v.variantKind = variant[0] == 'X' ? "مقاس" : "لون";
-        v.variantName = variant;
-        v.barcode = "2" + row.barcode + variant[0];
+        v.variantKind = variant.kind;
+        v.variantName = variant.name;
+        v.barcode = "2" + row.barcode + variant.barcodeEnd;
         v.quantity = "2";
         rows.push_back(v);
+        --variantsLeft;
       }
     }
-    ++product;
   }
   return rows;
 }
@@ -61,7 +78,14 @@
     const store::DomainContext ctx{*db, store::Actor{owner.id, owner.name, owner.role}, std::nullopt, {}};
     state.ResumeTiming();
     const auto report = catalog::importProducts(ctx, rows, dryRun);
-    if (report.errorCount != 0) state.SkipWithError(report.errors.front().message.c_str());
+    if (report.errorCount != 0) {
+      state.SkipWithError(report.errors.front().message.c_str());
+      break;
+    }
+    if (report.products != PRODUCTS || report.variants != VARIANTS) {
+      state.SkipWithError("the import counted other products or variants than the file holds");
+      break;
+    }
     state.counters["products"] = static_cast<double>(report.products);
     state.counters["variants"] = static_cast<double>(report.variants);
     state.PauseTiming();
